ReleaseMouse can still hit a view after its press has stopped counting. If a view starts a drag from trackPress and the drag is cancelled before the button comes up, the release hits the view. A drag that is first seen under way when DragMouse is called is forgotten in the same way, on plain buttons too. In these cases the release should do nothing and return noErr. Also, a custom view that is hidden, disabled or deactivated during the press is still hit. It should finish its tracking, but the release should return errControlDisabled, as ClickView does for unreachable plain views.

The rule I want already exists in part. The press record has a dragged flag, and the comment in DragMouse says why: the drag may be over before the release, and that release must still not count as a hit. The problem is that the flag is set in only one place, right after trackMove returns. A drag that becomes current in any other way is never recorded.

The clearest gap is trackPress. A view may call BeginDrag there, because drag.h says a drag starts from a press being tracked. PressMouse calls trackPress and returns noErr without looking at CurrentDrag. The next DragMouse finds the drag under way and returns MoveDrag's result straight away, so it never reaches the assignment to dragged. If CancelDrag then ends the drag, nothing in the record shows that it ever existed.

Take a custom view that uses the default tracking, with part 10 under the point (20, 20), whose trackPress also begins a drag. PressMouse at (20, 20) leaves dragged false. The drag is cancelled, and ReleaseMouse comes at (20, 20). Today CurrentDrag is null and was.dragged is false, so trackRelease runs, answers part 10, and a control hit goes out. With the new lines, dragged is true from the moment trackPress returns, so the release returns noErr and sends nothing. Moves made between the press and the cancellation do not change either outcome.

I put the check in a small member of Press, noteDrag, and call it at the three points where a drag can be noticed: after trackPress, before MoveDrag and after trackMove. The call before MoveDrag catches a drag begun by code other than the two tracking calls. It has to come first, because MoveDrag tells views about the drag, and one of them could end it before MoveDrag returns. The alternative is to have the drag code report back to the press, but that would need a new declaration outside this file, and polling CurrentDrag is how this code already works. The limit is that a drag begun and ended inside a single trackPress or trackMove call goes unseen, as it does today for trackMove.

The flag is also read too narrowly. ReleaseMouse consults was.dragged only on the custom view branch, so a plain push button would be clicked after a cancelled drag even with the flag set. I move the test up to the guard that already returns noErr when there is no live view or the window is another one. For custom views this gives the same result as before when the flag is set: trackRelease is skipped and noErr comes back. For plain views the release now stops before the bounds test and ClickView.

The second gap concerns reachability. PressMouse refuses a view the user cannot reach, but time passes between press and release, and code that runs meanwhile may hide, disable or deactivate the view. Plain views are covered, since ClickView is documented to refuse such a view with errControlDisabled. The custom branch builds the hit event itself and never asks, so the hit still goes out.

With the same view and part 10, suppose its trackPress disables the view and no drag is involved. A release at (20, 20) today gets part 10 from trackRelease and sends the hit to a disabled view. With the new lines trackRelease still runs, but ReleaseMouse then returns errControlDisabled and no event is sent. If the release is off the part and trackRelease answers kControlNoPart, the result stays noErr, because there was no hit to refuse.

I still call trackRelease for an unreachable view, because the class has seen the press and probably needs the release to drop its pressed look. Returning before that call would be shorter, but it could leave the class in the middle of tracking. I read Reachable before trackRelease, so the answer describes the view as the user found it when the button came up, and anything the class does to its own state while finishing does not affect the decision.

Callers can notice the new error. The page host presses and releases at one point and passes ReleaseMouse's status to its reply, and the script's release command reports the status as well. Both will now get errControlDisabled where a custom view became unreachable during its press. That seems right to me, since it is the status plain views already give for the same situation. The comment at the top and the one on dragged should state the wider rule, because dragged no longer covers only drags started during tracking.

Tests should pin down a class that begins a drag in trackPress, followed by CancelDrag and a release on the pressed part, once with a DragMouse in between and once without, expecting noErr and no hit. Another should begin a drag while a push button is pressed, move it, cancel it and release on the button, expecting no click. A third should disable a custom view during the press and expect errControlDisabled, no hit, and one call to trackRelease. An ordinary press and release should still hit exactly once.

@@ -2,8 +2,9 @@
  * Simulates the mouse button for the toolkit. One shared record holds the press: PressMouse fills
  * it, DragMouse updates the pointer and ReleaseMouse empties it, so calls must come in that order
  * and a second press is refused until the release. The press settles which view is tracked, and
- * the release decides whether that view is hit. A drag under way takes over both the moves and the
- * release.
+ * the release decides whether that view is hit: not when a drag was seen under way during the
+ * press, nor when the user can no longer reach the view. A drag under way takes over both the
+ * moves and the release.
  */
 #include "platform/toolkit/tracking.h"
 
@@ -22,8 +23,14 @@
   Window* window = nullptr;
   View* view = nullptr;  // the view tracking the press, or null
   ControlPartCode part = kControlNoPart;
-  bool dragged = false;  // a drag started while the press was tracked
+  bool dragged = false;  // a drag was seen under way during the press
   double x = 0, y = 0;   // where the pointer is
+
+  // Remembers a drag under way, because it may be over before the release, which must still not
+  // count as a hit. Called wherever the press may have become a drag.
+  void noteDrag() {
+    if (CurrentDrag()) dragged = true;
+  }
 };
 
 Press& Current() {
@@ -94,6 +101,8 @@
     press.view = view;
     press.part = part;
     object->trackPress(part, x, y);
+    // A class may start its drag at once, without waiting for the first move.
+    press.noteDrag();
     return noErr;
   }
   // press.view stays null here, so the later release does nothing more to the field.
@@ -108,14 +117,16 @@
   if (!window || !Application::Get().owns(window)) return errInvalidWindowRef;
   press.x = x;
   press.y = y;
-  if (CurrentDrag()) return MoveDrag(window, x, y);
+  if (CurrentDrag()) {
+    // Noted before the move, since a view told of the drag may end it.
+    press.noteDrag();
+    return MoveDrag(window, x, y);
+  }
   // Code run since the press may have disposed of the view, so it is checked before it is used.
   if (press.view && IsEventTargetAlive(press.view))
     if (CustomView* object = GetCustomView(press.view)) {
       object->trackMove(x, y);
-      // Remembered because the drag may be over before the release, which must still not count as
-      // a hit.
-      if (CurrentDrag()) press.dragged = true;
+      press.noteDrag();
     }
   return noErr;
 }
@@ -136,11 +147,18 @@
     (void)DropDrag(window, x, y);
     return noErr;
   }
+  // A drag that ended before the release used the press up, whatever the kind of view.
+  if (was.dragged) return noErr;
   if (!was.view || !IsEventTargetAlive(was.view) || was.window != window) return noErr;
   View* view = was.view;
   if (CustomView* object = GetCustomView(view)) {
-    const ControlPartCode part = was.dragged ? kControlNoPart : object->trackRelease(x, y);
+    // Code run since the press may have hidden, disabled or deactivated the view. Its class still
+    // gets the release, so that it can finish tracking, but the hit is refused as ClickView
+    // refuses it for the other kinds.
+    const bool reachable = Reachable(view);
+    const ControlPartCode part = object->trackRelease(x, y);
     if (part == kControlNoPart) return noErr;
+    if (!reachable) return errControlDisabled;
     Event hit;
     hit.eventClass = kEventClassControl;
     hit.kind = kEventControlHit;
